The undo tests run each command on an empty history, so they require exactly one step and stop once that step has been undone and redone. Nothing pins what happens when a history holds more than one step: walking back and forward through several steps, a new command after an undo, a save half-way, or an undo before the command has ended. Cover those situations, and check for every command whether the layout counts as unsaved before it, after it, after undo and after redo. Also check that redo keeps what timer ticks changed. The existing checks stay.

The parameterised test takes `Bytes()` before a case, runs its events, and compares the bytes again after one `Undo` and one `Redo`. That is a good check of what a single step holds. It says little about the history as a sequence, because the fixture resets the history in `SetUp` and the case is then required to produce a single step. Once `Redo` has given back `after` and `CanRedo()` is false, the test is finished.

`UndoHistory` promises a good deal more than that. Its header says that steps stack up, that a committed change makes earlier undone steps impossible to redo, that a change not yet committed becomes a step before an undo, and that the history knows whether the layout differs from what was last loaded or saved. A mistake in any of these, such as restoring the wrong neighbour in a stack of three steps, would pass a test whose stack is never deeper than one.

I start with the parameterised test, because a few more checks there apply to every command kind at once. After `Reset` the layout has nothing unsaved, so `HasUnsavedChanges` must be false before the events. It must be true after them, false after the undo and true again after the redo. The undo must also leave `CanUndo()` false, and the redo must bring `UndoName()` back to the case's step name.

These extra checks rest on documented behaviour. `Modified` is described as whether the layout differs from what was last loaded, saved or made new, and the test already establishes that undo gives back the bytes of that starting layout. The end of the timer test also already expects `HasUnsavedChanges` to be false after an undo, so I am extending a known expectation to the other commands and to the redo direction.

For longer histories I considered running all entries of `kCases` one after another, but I reject that. The cases are written against the fixture's starting layout, and a press at a fixed point means something else once a window has been moved or deleted. The test would then depend on the order of the table. A short history of three chosen commands is easier to read and fails in a more obvious place.

The three commands are a nudge of the position window, a larger font size for the message window, and a deletion of the message window. They touch different windows and different aspects, so their names differ: "Move Position Window", "Font Size of Message Window" and "Delete Message Window". I keep the bytes from the start and after each command, which gives four strings for three steps. Walking back must produce the third, second and first string in that order, and walking forward the second, third and fourth.

This example shows the difference from what is checked today. Suppose undo always went straight back to the start. With one step the present checks compare against `before`, which is the start, and they pass. With three steps the first undo would give the first string where the third is expected, and the new test fails at once. The names are compared before each move, so a swapped name is caught separately from swapped bytes.

The deletion allows one more check. `WindowId` is documented as being kept by the undo history's copies, so that dialogs can hold it across undo and redo. I take the message window's id before anything happens and, after walking all the way back, require `FindWindow` to find it. Byte comparison alone does not pin that, since the id is never stored in a file.

Next comes branching. After an undo of the position move, I end a command that only selects the message window. It changes nothing in the layout and must leave the undone step available for redo. Then a nudge of the message window by five pixels must leave `CanRedo()` false and make the second step "Move Message Window". Undoing that nudge must give the bytes from after the font size change, which shows that the older step survived the branch. I order the first two commands so that undoing the move most likely leaves the position window current, which makes selecting the message window a real change of selection.

The save test marks the layout as saved after the first of two commands. The expected answers from `HasUnsavedChanges` are then true after the move, false after `MarkLayoutSaved`, true after the font size change, false after one undo and true after the second undo. Two redos pass through false and then true. The second undo matters most here: a layout earlier than the saved one also differs from the file, and a history that treated its starting point as clean for ever would answer wrongly. The step count stays at one across the save, because a save is no reason to lose undo.

The last situation is an undo while a command is still under way. The header says that uncommitted changes become a step first, so that undo takes back exactly them. I finish the font size command, move the position window without calling `CommandEnded`, and undo. The bytes must be those from after the font size change, `RedoName()` must be "Move Position Window", and a redo must give the moved bytes back. I use a nudge for this, since the rule concerns any uncommitted change and a nudge involves no pointer state.

The timer test stops after the undo, although the header of `TakeIn` speaks of every kept layout, which includes the one a redo restores. I therefore add a redo there. The message window goes from `X0` 100 to 101, while the clock text stays equal to `live` and the lift index stays equal to `floor`. The layout then has something unsaved again, namely the nudge.

Window lifetime needs care. Undo can rebuild a window, so the fixture's `message` and `position` pointers may dangle afterwards. The small helpers that move the position window and enlarge the message font therefore look their windows up by list position, as the timer test does after its undo. The branching test nudges the message window after an undo and also looks it up. The walk uses the `message` pointer only before its first undo.

A `Command` helper runs a callable and then calls `CommandEnded`, so each history reads as a list of commands and the one test that deliberately leaves a command open stands out. I leave the loop in the parameterised test as it is, because there each event is ended separately and that is the point of the multi-event cases. The opening comment of the file describes only single commands, so it also needs a sentence on the longer histories. No program code has to change, since every expectation follows from what the headers state or from what the tests already require.

@@ -1,6 +1,8 @@
 // One scenario per kind of command: the layout file's bytes before the command come back with
 // undo, those after it with redo, and the step is named by what changed. Each command's events
 // end as the editor ends them, one by one, so a drag of several events must still be one step.
+// Then histories of more than one command: walked back and forward, branched off after an undo,
+// saved half-way, and undone before a command has ended.
 
 #include "shell/window_commands.h"
 #include "config/dcf_file.h"
@@ -57,6 +59,20 @@
     // The layout written out as layout-file text. Comparing these strings shows that undo and redo
     // restore the file's content byte for byte, not only the fields a case touches.
     std::string Bytes() const { return WriteLayoutText(editor.doc.layout); }
+    // A whole user command: what run does, ended as the editor ends it.
+    template <typename F> void Command(F run) {
+        run();
+        CommandEnded(editor.doc);
+    }
+    // The changes the longer histories are made of; neither ends its command. The windows are
+    // looked up by list position (1 is message, 2 is position), as undo may rebuild them.
+    void MovePosition() {
+        SelectWindow(editor.doc, editor.view, WindowAt(editor.doc.layout, 2));
+        NudgeWindow(editor.doc, editor.view, 0, 10);
+    }
+    void EnlargeMessage() {
+        SetValue(editor.doc, editor.view, *WindowAt(editor.doc.layout, 1), wfFontSize, 32);
+    }
 };
 
 using Event = std::function<void(Editor&, cWindow& message, cWindow& position)>;
@@ -185,6 +201,7 @@
 TEST_P(UndoStepTest, UndoGivesBackTheBytesBeforeAndRedoThoseAfter) {
     const StepCase& c = GetParam();
     const std::string before = Bytes();
+    ASSERT_FALSE(HasUnsavedChanges(editor.doc));
     // CommandEnded after every event is what lets the multi-event cases prove that several events
     // merge into a single step.
     for (const Event& event : c.events) {
@@ -197,12 +214,17 @@
     // Guards against a case whose events change nothing, for which the undo and redo checks would
     // pass trivially.
     ASSERT_NE(after, before);
+    EXPECT_TRUE(HasUnsavedChanges(editor.doc));
 
     Undo(editor.doc, editor.view);
     EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(HasUnsavedChanges(editor.doc)) << "undo is back where nothing was unsaved";
+    EXPECT_FALSE(editor.doc.history.CanUndo());
     EXPECT_EQ(editor.doc.history.RedoName(), c.step);
     Redo(editor.doc, editor.view);
     EXPECT_EQ(Bytes(), after);
+    EXPECT_TRUE(HasUnsavedChanges(editor.doc));
+    EXPECT_EQ(editor.doc.history.UndoName(), c.step);
     // After redoing the one step there is nothing left to redo.
     EXPECT_FALSE(editor.doc.history.CanRedo());
 }
@@ -231,6 +253,86 @@
     Undo(editor.doc, editor.view);
     ASSERT_NE(editor.doc.layout.CurWindow, nullptr);
     EXPECT_EQ(editor.doc.layout.CurWindow->Text[0], "Welcome");
+}
+
+TEST_F(UndoStepsTest, SeveralStepsAreWalkedBackAndForwardOneByOne) {
+    const std::vector<std::string> steps = {"Move Position Window", "Font Size of Message Window",
+                                            "Delete Message Window"};
+    const WindowId id = message->Id;
+    // bytes[i] is the layout before steps[i], bytes[i + 1] the layout after it.
+    std::vector<std::string> bytes = {Bytes()};
+    Command([&] { MovePosition(); });
+    bytes.push_back(Bytes());
+    Command([&] { EnlargeMessage(); });
+    bytes.push_back(Bytes());
+    Command([&] {
+        SelectWindow(editor.doc, editor.view, message);
+        DeleteCurrentWindow(editor.doc, editor.view);
+    });
+    bytes.push_back(Bytes());
+    ASSERT_EQ(editor.doc.history.UndoSteps(), steps.size());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        EXPECT_EQ(editor.doc.history.UndoName(), steps[i]);
+        Undo(editor.doc, editor.view);
+        EXPECT_EQ(Bytes(), bytes[i]);
+    }
+    EXPECT_FALSE(editor.doc.history.CanUndo());
+    // The deleted window came back as itself, for whoever holds its id.
+    EXPECT_NE(FindWindow(editor.doc.layout, id), nullptr);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(editor.doc.history.RedoName(), steps[i]);
+        Redo(editor.doc, editor.view);
+        EXPECT_EQ(Bytes(), bytes[i + 1]);
+    }
+    EXPECT_FALSE(editor.doc.history.CanRedo());
+}
+
+TEST_F(UndoStepsTest, AChangeAfterAnUndoEndsTheRedoButSelectingDoesNot) {
+    Command([&] { EnlargeMessage(); });
+    const std::string enlarged = Bytes();
+    Command([&] { MovePosition(); });
+    Undo(editor.doc, editor.view);
+    Command([&] { SelectWindow(editor.doc, editor.view, WindowAt(editor.doc.layout, 1)); });
+    EXPECT_EQ(editor.doc.history.RedoName(), "Move Position Window");
+    Command([&] { NudgeWindow(editor.doc, editor.view, 5, 0); });
+    EXPECT_FALSE(editor.doc.history.CanRedo());
+    EXPECT_EQ(editor.doc.history.UndoSteps(), 2u);
+    EXPECT_EQ(editor.doc.history.UndoName(), "Move Message Window");
+    // The step from before the undone one is still there.
+    Undo(editor.doc, editor.view);
+    EXPECT_EQ(Bytes(), enlarged);
+    EXPECT_EQ(editor.doc.history.UndoName(), "Font Size of Message Window");
+}
+
+TEST_F(UndoStepsTest, OnlyTheLayoutSavedHasNothingUnsaved) {
+    Command([&] { MovePosition(); });
+    EXPECT_TRUE(HasUnsavedChanges(editor.doc));
+    MarkLayoutSaved(editor.doc);
+    EXPECT_FALSE(HasUnsavedChanges(editor.doc));
+    EXPECT_EQ(editor.doc.history.UndoSteps(), 1u) << "a save keeps the steps before it";
+    Command([&] { EnlargeMessage(); });
+    EXPECT_TRUE(HasUnsavedChanges(editor.doc));
+    Undo(editor.doc, editor.view);
+    EXPECT_FALSE(HasUnsavedChanges(editor.doc)) << "undone back to the save";
+    Undo(editor.doc, editor.view);
+    EXPECT_TRUE(HasUnsavedChanges(editor.doc)) << "undone past the save";
+    Redo(editor.doc, editor.view);
+    EXPECT_FALSE(HasUnsavedChanges(editor.doc));
+    Redo(editor.doc, editor.view);
+    EXPECT_TRUE(HasUnsavedChanges(editor.doc));
+}
+
+TEST_F(UndoStepsTest, UndoBeforeACommandHasEndedTakesBackThatCommandAlone) {
+    Command([&] { EnlargeMessage(); });
+    const std::string enlarged = Bytes();
+    MovePosition(); // not ended: the undo must make it a step first
+    const std::string moved = Bytes();
+    Undo(editor.doc, editor.view);
+    EXPECT_EQ(Bytes(), enlarged);
+    EXPECT_EQ(editor.doc.history.UndoName(), "Font Size of Message Window");
+    EXPECT_EQ(editor.doc.history.RedoName(), "Move Position Window");
+    Redo(editor.doc, editor.view);
+    EXPECT_EQ(Bytes(), moved);
 }
 
 TEST_F(UndoStepsTest, TimerTicksAreNoStepsAndNoUndoTakesThemBack) {
@@ -286,6 +388,12 @@
     EXPECT_EQ(WindowAt(editor.doc.layout, 2)->CurIndex, floor);
     EXPECT_EQ(WindowAt(editor.doc.layout, 1)->X0, 100);
     EXPECT_FALSE(HasUnsavedChanges(editor.doc)) << "ticks are nothing to save";
+    // Redo puts back the nudge alone: the clock and the lift stay as the ticks left them.
+    Redo(editor.doc, editor.view);
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->X0, 101);
+    EXPECT_EQ(WindowAt(editor.doc.layout, 2)->CurIndex, floor);
+    EXPECT_EQ(WindowAt(editor.doc.layout, 3)->Text[0], live);
+    EXPECT_TRUE(HasUnsavedChanges(editor.doc));
 }
 
 } // namespace
